In the editor soak test, the random steps that work a dialog each spell out the same routine: click the menu item, stop if the dialog does not show, then activate its form. This is repeated for adding objects, rotating, stretching, lights and surface assignment, and the size dialog repeats the last two parts. A step that forgets one part would work a hidden or stale dialog without anyone noticing. The routine should be stated once and shared by these steps. The random draws, the order of calls and the dialogs' treatment must stay exactly as they are.

The steps that drive a dialog all begin the same way. They call Click with a menu item, ask forms.IsFormVisible for the matching FormId, leave the step with break if the answer is false, and then call Activate on the dialog's model. This sequence stands in the step for "Add object...", in both branches of the rotate or stretch step, in the lights step and in the textures and materials step. The size dialog inside the "Add object..." step has the shorter form, because AddPolyForm's OkClick leads to it and no menu item does.

The repetition matters because each copy has to pair three things correctly: the menu item, the FormId and the model. Dialogs such as LightForm and EditPolyForm expect the host to call Activate each time they become active, so a copy that omits the call would work on whatever the controls held before. Such a slip would still compile, and the random run would probably still pass while exercising less than it claims to. The actual content of a step, such as choosing an option or pressing a button, is also harder to pick out behind three lines of preparation.

I split the routine into two small member templates. Activate takes a FormId and a dialog, returns false when the form is not visible, and otherwise calls the dialog's Activate and returns true. Open calls Click first and then hands over to Activate. The size dialog needs only the first of these and the menu-driven steps need the second, so neither requires an optional menu item or a flag. They are templates because the dialog models are separate classes. AddPolyForm, EditPosForm, LightForm and EditPolyForm have no common base class, and although RotateMirror and Stretch share AxisForm, each declares its own Activate. A template needs only a callable Activate, which all six have.

The tempting alternative is to let Click report whether it ran the command and to continue only then. That would change behaviour. Click does nothing when the item is disabled, but the present lines then still ask whether the form is visible, so a dialog left open by an earlier command is worked even though its menu item is disabled at that moment. This is a useful state for a soak test, because a user can also return to an open dialog. Open therefore ignores whether Click did anything and judges by visibility alone, and its comment says so.

Take the lights step with LightForm still visible and BuildSzeneAddLight disabled. Under the present lines Click does nothing, IsFormVisible returns true, and Activate runs before the draw with probability 0.6 that picks NewLightClick or DelLightClick. Under the new lines Open makes the same calls in the same order and returns true, so the step reaches the same draw. If LightForm is not visible after the click, both versions leave the step without calling Activate and without taking that draw.

The rotate or stretch step changes shape a little more. If Chance(0.5) gives true and RotateMirror does not show, the present code breaks out of the switch. In the new code the inner condition is false, DoItClick is skipped and control reaches the break that closes the case. The result is the same, because nothing stands between the two branches and that break. The stretch branch becomes an else if, and it is still tried only when the draw gives false, so each run of the step still opens at most one of the two dialogs.

The order of random draws deserves the most care, since a soak run is only worth repeating if one seed gives one sequence of commands. Neither helper draws a number, and every Chance and Below call in these steps keeps its place relative to the clicks and activations. In the surface step the reference f is now bound before the menu click instead of after the visibility check. Binding a reference to a member of app has no effect of its own, so this is harmless.

No new case is needed, because the steps themselves are the test and their checks do not change. What remains to be checked is that a run with a fixed seed behaves the same before and after, which I expect from the unchanged order of calls and draws. A later step for another dialog can then start with one condition that names its menu item, its form and its model together.

@@ -102,6 +102,22 @@
         if (Enabled(item)) model->MenuClick(item);
     }
 
+    // Makes a dialog active as its window does when it shows; false while it is not visible.
+    template <typename Dialog>
+    bool Activate(FormId form, Dialog& dialog) {
+        if (!forms.IsFormVisible(form)) return false;
+        dialog.Activate();
+        return true;
+    }
+
+    // The same after the menu command that shows the dialog. One left open by an earlier
+    // command is worked as well, even while its menu item is disabled.
+    template <typename Dialog>
+    bool Open(MenuItem item, FormId form, Dialog& dialog) {
+        Click(item);
+        return Activate(form, dialog);
+    }
+
     // One random command; answers and file names are queued for whatever it asks.
     void Step() {
         ui.answers.clear();
@@ -139,13 +155,10 @@
                 break;
             case 5:
             case 6: {  // "Add object...": a standard object of its size
-                Click(MenuItem::BuildSzeneAddObj);
-                if (!forms.IsFormVisible(FormId::AddPolyForm)) break;
-                app->addPolyForm.Activate();
+                if (!Open(MenuItem::BuildSzeneAddObj, FormId::AddPolyForm, app->addPolyForm)) break;
                 app->addPolyForm.AuswahlClick(Below(AddPolyForm::FirstClickOption));
                 app->addPolyForm.OkClick();
-                if (forms.IsFormVisible(FormId::EditPosForm)) {
-                    app->editPosForm.Activate();
+                if (Activate(FormId::EditPosForm, app->editPosForm)) {
                     static const char* const values[] = {"1",    "2",  "3.5", "6",  "8",
                                                          "0.25", "12", "0",   "-1", "x"};
                     for (auto& box : app->editPosForm.PositionsBox)
@@ -159,22 +172,15 @@
             }
             case 7: {  // rotate, mirror or stretch the selection
                 if (Chance(0.5)) {
-                    Click(MenuItem::EditSzeneRotate);
-                    if (!forms.IsFormVisible(FormId::RotateMirror)) break;
-                    app->rotateMirror.Activate();
-                    app->rotateMirror.DoItClick();
-                } else {
-                    Click(MenuItem::EditSzeneStretch);
-                    if (!forms.IsFormVisible(FormId::Stretch)) break;
-                    app->stretch.Activate();
+                    if (Open(MenuItem::EditSzeneRotate, FormId::RotateMirror, app->rotateMirror))
+                        app->rotateMirror.DoItClick();
+                } else if (Open(MenuItem::EditSzeneStretch, FormId::Stretch, app->stretch)) {
                     app->stretch.DoItClick();
                 }
                 break;
             }
             case 8: {  // lights
-                Click(MenuItem::BuildSzeneAddLight);
-                if (!forms.IsFormVisible(FormId::LightForm)) break;
-                app->lightForm.Activate();
+                if (!Open(MenuItem::BuildSzeneAddLight, FormId::LightForm, app->lightForm)) break;
                 if (Chance(0.6))
                     app->lightForm.NewLightClick();
                 else
@@ -183,10 +189,8 @@
                 break;
             }
             case 9: {  // textures and materials on the selection
-                Click(MenuItem::EditSzeneSetPoly);
-                if (!forms.IsFormVisible(FormId::EditPolyForm)) break;
                 EditPolyForm& f = app->editPolyForm;
-                f.Activate();
+                if (!Open(MenuItem::EditSzeneSetPoly, FormId::EditPolyForm, f)) break;
                 if (Chance(0.2)) {
                     ui.files.push_front((folder / "Textures" / "Land.tex").string());
                     f.OpenTexFileClick();
